When the sound output the player chose cannot be opened, the mark beside the audio switch reads "no sound device", just as it does on a machine with no device. That sends the player looking for missing hardware when the choice of output is what needs correcting. The mark should read "output not opened" in that case and keep its present wording otherwise.

drawSoundDeviceMark decides between two outcomes: it returns early when hasDevice() and hasOutputDevice() are both true, and otherwise it draws "no sound device" in red. Several situations therefore share one text. The mixer may not run at all, it may run with no device to play to, or it may run on its own clock because the output that was asked for could not be opened. In the last situation the text is misleading, because the machine may well have other outputs that work.

The backend already tells these situations apart. SoundBackend declares outputRefusal(), which holds the reason when a requested output could not be opened and is empty by default. I only test whether it is empty and do not draw the reason itself. The reason can be of any length, and the mark starts 6 pixels to the right of the switch, where other controls probably follow. "output not opened" is about as long as the present text, so it should need little more room. The reason is probably reported elsewhere, such as in the log, but that still has to be checked.

I put the decision in a free function, soundTrouble, which returns the text to draw, or nullptr when the mix reaches an output. Extending the condition in drawSoundDeviceMark would mean asking hasDevice() a second time to pick the text. With the function, the early return and the wording come from the same answers. It needs no member state, so the class stays as it is. The position and colour of the mark do not change, since the player hears nothing in any of these cases.

The order of the questions matters. hasDevice() comes first, and the backend is asked about its output only after it has returned true, as the present condition does. hasOutputDevice() comes before outputRefusal(), so a refusal text left over from an earlier attempt cannot produce a mark while sound is reaching a device. The checks for a missing sound system and a missing audioOnToggle still run before all of this, so drawing without a panel still asks the sound system nothing.

Take a backend that opens, returns false from hasOutputDevice() and gives "not found" from outputRefusal(). The present lines draw "no sound device", and the new ones draw "output not opened". With the same backend and an empty refusal, both draw "no sound device". A test with a substitute backend should pin down both of these cases. It should also cover a backend whose open() fails, which keeps "no sound device" even if it has a refusal text, and one that has an output device as well as an old refusal text, which gets no mark.

@@ -22,6 +22,20 @@
                                "WAVELENGTH (nm):", "LIGHT FREQ (Hz):", "SONIC FREQ (Hz):"};
 constexpr float kLabelY[] = {215, 230, 245, 260, 275, 290};
 
+// Why the instrument is not heard, in few enough words to stand beside the audio switch; nullptr
+// while the mix goes to an output. The backend is asked about its output only when hasDevice() is
+// true.
+const char* soundTrouble(platform::SoundSystem& sound) {
+  if (!sound.hasDevice()) return "no sound device";
+  const platform::SoundBackend& backend = sound.backend();
+  // Asked before the refusal: with sound reaching a device, an earlier refusal no longer matters.
+  if (backend.hasOutputDevice()) return nullptr;
+  // The output asked for was refused, though the machine may have others that work: the player has
+  // a choice to correct, not a device to connect.
+  if (!backend.outputRefusal().empty()) return "output not opened";
+  return "no sound device";
+}
+
 }  // namespace
 
 // Later calls paint over earlier ones, so the order here is the layering. The splash goes on after
@@ -66,15 +80,16 @@
   controllers.draw();
 }
 
-// Needs an existing sound system and a built panel. The backend is asked about its output only
-// when hasDevice() is true.
+// Needs an existing sound system and a built panel; draws nothing while the sound can be heard.
 void ofApp::drawSoundDeviceMark() {
   platform::SoundSystem* sound = platform::SoundSystem::existing();
-  if (!sound || !audioOnToggle || (sound->hasDevice() && sound->backend().hasOutputDevice())) return;
+  if (!sound || !audioOnToggle) return;
+  const char* trouble = soundTrouble(*sound);
+  if (!trouble) return;
   // Beside the switch, which keeps its look: the instrument plays on, silently.
   const VxRectangle* beside = audioOnToggle->getPaddingRect();
   platform::setColor(200, 30, 30, 255);
-  fontSmall.drawString("no sound device", beside->getX() + beside->getWidth() + 6.0f,
+  fontSmall.drawString(trouble, beside->getX() + beside->getWidth() + 6.0f,
                        beside->getY() + beside->getHeight() * 0.5f + 4.0f);
 }
 
